The level manager tests play only one attempt per scene. The game reloads its scene for every attempt, though, while the saved values and the static events carry on. A boost that leaks into the next attempt, a one-shot guard that never opens again, or a next-level handler left behind by the old manager would therefore pass unnoticed. Please cover what happens after a reload: the stored level and the next-level request, the stair counters and flags, an unfinished soldier boost, a waiting firework and the confetti, and the stairs camera view.

The tests here build a FlowFixture, run a frame so that the layout spawns, and then drive one LevelManager until the test ends. The game works differently: the scene reloads for every level attempt, and one manager lives exactly as long as one attempt. The tests therefore cover the first attempt well, but say nothing about what the first attempt leaves for the second.

Several things survive a reload. The stored preferences do, and so do the static events such as UIManager::onNextLevelButtonPressed. Other things must not survive: a boost that is still adding soldiers, a firework waiting out its half second, and the guard that lets the stairs view be set once per level. A mistake on either side only shows when two attempts run in the same process.

The fixture already supports this. Its builder belongs to the scene, so loading the scene again makes a new manager, camera and driver, and the fixture's references then point at the new objects. The templates live in a scene of their own and remain valid. I only need a small helper, NextAttempt, which calls LoadSceneNow(0) and runs one frame, because the manager spawns its layout on its first frame. Its comment warns that pointers into the old scene are dead afterwards.

I consider building a second FlowFixture in place of a reload, but that would prove much less. The fixture's constructor installs fresh preferences and resets the services, so a second fixture resembles a new program start with chosen values. The carry-over that I want to check would be wiped by the setup itself. Reloading inside one fixture keeps the preferences, the haptics record and the test's own event subscriptions in place.

The first case is the stored level. TheNextLevelRequestAdvancesTheStoredIndex starts at level 1, presses the button once and expects 2 with "Layout 2(Clone)". That result is the same whether or not a manager removes its handler when it goes away, because no earlier manager exists in that test. After a reload the difference matters: a leftover handler either runs on a destroyed manager or moves the index again.

With new lines, the same start value of 1 first goes through a reload without a request, and must still give LEVEL 1 and "Layout 1(Clone)". Then one press gives 2, and the reload after it spawns "Layout 2(Clone)". A second press gives 3, and the next reload spawns "Layout 0(Clone)", because 3 % 3 is 0 with the default three layouts. Each press happens after at least one reload, so each one has an old manager behind it that could interfere.

In the same test I compare LevelManager::Instance with the fixture's manager. Other parts of the game reach the scene-wide references through Instance, so after a reload it has to be the new manager. I compare addresses by dereferencing both references, which is an operation this file already applies to f.levels. The place where Instance is assigned is probably Awake, and the check does not depend on that as long as it happens by the end of the first frame.

The stair test makes the counters and two vibration flags dirty before the first frame and expects zeros and false afterwards. That proves the reset at the start of one attempt. I extend it with values set while the attempt is running: 7 in the first and the last stair counter, vibration_4 set to true, and the state set to Over. After the reload every counter must read 0 again and the flag must be false.

For the state I only expect that it is not Over. A manager starts with None, but something in the scene may move it to Playing, and that is not what this test is about. Over is the harmful value to inherit, because soldiers ignore their contacts in that state and the new attempt could not be played. A check for exactly None would tie the test to a detail that has nothing to do with the reload.

The boost case needs a boost that is cut short. With two soldiers in the layout, AddSoldiers(5) brings the crowd to 3 within its first frame and leaves four soldiers due. The existing boost test lets all five arrive, so it cannot reveal a routine that continues into another scene. After the reload I wait one second, far longer than four intervals of 0.05 s, and expect exactly the two soldiers of the fresh layout. A boost of one on the new manager then has to give 3, so the test also fails if boosts stop working after a reload.

The finish has two opposite requirements. The firework started by StartLevelSuccessConfetti must be dropped when the scene reloads before its delay is over, and the confetti guard must be open again. The existing firework test brackets the delay between 0.4 s and 0.6 s within one attempt. In the new test I reload right after the frame that starts both effects, wait a full second, and expect no "Firework(Clone)" and no haptic request.

After that, one StartConfetti call on the new manager must add a second 3 to the recorded requests, giving {3, 3}. If the guard were kept outside the manager, the list would stay at {3}. The new manager does not get the effect templates from the fixture, so the test assigns them for each attempt through a small lambda. It does so before the one-second wait, because otherwise a leaked firework might fail to appear simply for lack of a template.

For the camera, HandOffsReachTheCameraController expects stairCalls to be 1 after two calls, which is the once-per-level rule. A guard that never opened again would satisfy that as well. After a reload the new FakeCamera starts at 0, so two more calls on the new manager must bring it to 1. I also set lastStair on the old camera and expect isLastStair() to be false afterwards, which shows that the new manager asks the new camera.

All of this stays within the test code, and the existing checks remain as they are. The expectations rest on the documented reload behaviour and on results the single-attempt tests already establish. What still has to be confirmed by running them is that LoadSceneNow clears the old scene completely before it builds the new one. The interface is left out with withUi set to false, as in the neighbouring tests, so a failure points at the manager and not at a screen.

@@ -27,6 +27,16 @@
 {
     const engine::Transform& manager = f.levels->transform();
     return manager.childCount() == 1 ? manager.GetChild(0)->gameObject().name : "";
+}
+
+// Starts another attempt by reloading the scene, as the game does, and runs its first frame so that
+// the layout is spawned. The fixture's references then point at the new manager and camera, while
+// the templates, the preferences and the static events carry over. Pointers into the old scene are
+// dead afterwards.
+void NextAttempt(FlowFixture& f)
+{
+    f.scene.LoadSceneNow(0);
+    f.Frames(1);
 }
 
 } // namespace
@@ -125,6 +135,29 @@
     EXPECT_EQ(SpawnedLayoutName(f), "Layout 2(Clone)") << "the old layout left the manager at once";
 }
 
+// The button event is static and outlives the scene. A handler left behind by an earlier manager
+// would run on a destroyed object or move the index twice, so each press comes after a reload.
+TEST(LevelManagerSpawn, AReloadPlaysTheStoredLevelAndTheNextRequestStillAdvancesByOne)
+{
+    FlowFixture f(FlowOptions{.layouts = 3, .storedLevel = 1, .withUi = false});
+    f.Frames(1);
+    NextAttempt(f);
+    EXPECT_EQ(engine::Prefs::GetInt("LEVEL"), 1) << "a reload alone repeats the level";
+    EXPECT_EQ(SpawnedLayoutName(f), "Layout 1(Clone)");
+    EXPECT_EQ(&*LevelManager::Instance, &*f.levels) << "the new manager took over";
+
+    for (int stored : {2, 3}) {
+        SCOPED_TRACE(stored);
+        Brackwater::UIManager::onNextLevelButtonPressed.Invoke();
+        f.Frames(1);
+        EXPECT_EQ(engine::Prefs::GetInt("LEVEL"), stored);
+        NextAttempt(f);
+        EXPECT_EQ(f.levels->level, stored);
+        // 3 % 3 is 0, so the second press leads back to the first layout.
+        EXPECT_EQ(SpawnedLayoutName(f), stored == 2 ? "Layout 2(Clone)" : "Layout 0(Clone)");
+    }
+}
+
 // A hand-edited "LEVEL" at the ends of the int range: the caption (level + 1) and the next level
 // must not overflow, so the stored index reads as 0 .. kMaxLevel and the last index repeats.
 TEST(LevelManagerSpawn, AStoredLevelOutsideItsRangeIsClampedAndNeverOverflows)
@@ -165,6 +198,17 @@
         EXPECT_EQ(PlayerPrefsManager::GetStairCount(step), 0) << "step " << step;
     EXPECT_FALSE(f.levels->vibration_4);
     EXPECT_FALSE(f.levels->vibration_11);
+
+    // Now the values are left behind by a running attempt, and the reload must not hand them on.
+    PlayerPrefsManager::SetStairCount(1, 7);
+    PlayerPrefsManager::SetStairCount(PlayerPrefsManager::kStairSteps, 7);
+    f.levels->vibration_4 = true;
+    f.levels->SetStategOver();
+    NextAttempt(f);
+    for (int step = 1; step <= PlayerPrefsManager::kStairSteps; ++step)
+        EXPECT_EQ(PlayerPrefsManager::GetStairCount(step), 0) << "step " << step << " after a reload";
+    EXPECT_FALSE(f.levels->vibration_4);
+    EXPECT_NE(f.levels->CurrentState(), LevelManager::State::Over);
 }
 
 TEST(LevelManagerBoosts, AddSoldiersAddsOneEvery50Milliseconds)
@@ -197,6 +241,23 @@
         EXPECT_LE(p.x, 1.4f);
         EXPECT_EQ(soldier->localScale(), glm::vec3(1.0f));
     }
+}
+
+TEST(LevelManagerBoosts, ABoostCutShortByAReloadAddsNothingToTheNextAttempt)
+{
+    FlowFixture f(FlowOptions{.soldiersPerLayout = 2, .withUi = false});
+    f.Frames(1);
+    f.InFrame([&] { f.levels->AddSoldiers(5); });
+    ASSERT_EQ(f.SoldiersParent()->childCount(), 3) << "four soldiers are still due";
+
+    NextAttempt(f);
+    // Far longer than the four intervals of 0.05 s that were left.
+    f.Seconds(1.0f);
+    engine::Transform* crowd = f.SoldiersParent();
+    ASSERT_NE(crowd, nullptr);
+    EXPECT_EQ(crowd->childCount(), 2) << "only the layout's own soldiers";
+    f.InFrame([&] { f.levels->AddSoldiers(1); });
+    EXPECT_EQ(crowd->childCount(), 3) << "the new manager's boost works";
 }
 
 namespace {
@@ -316,6 +377,40 @@
     EXPECT_EQ(f.haptics().requests().front().type, engine::HapticType::Success);
 }
 
+TEST(LevelManagerFinish, AReloadDropsTheWaitingFireworkAndAllowsConfettiAgain)
+{
+    FlowFixture f(FlowOptions{.withUi = false});
+    engine::GameObject& confetti = f.templates.CreateGameObject("Confetti");
+    auto& particles = f.templates.CreateGameObject("Firework").AddComponent<engine::ParticleSystem>();
+    auto event = std::make_shared<GameEvent>("firework");
+    // Each manager needs the effects anew; without them a leaked firework could go unseen.
+    auto giveEffects = [&] {
+        f.levels->_confettiEff = &confetti;
+        f.levels->confettiParticles = &particles;
+        f.levels->FireworkEvent = event;
+    };
+    std::vector<int> requests;
+    engine::Subscription s = Brackwater::UIManager::setLevelCompleteDelegate.Subscribe(
+        [&](int stars) { requests.push_back(stars); });
+    f.Frames(1);
+    giveEffects();
+    f.InFrame([&] {
+        f.levels->StartConfetti({1.0f, 30.0f, 100.0f}, {0.0f, 43.0f, 90.0f});
+        f.levels->StartLevelSuccessConfetti();
+    });
+    ASSERT_EQ(requests, std::vector<int>{3});
+    f.haptics().ClearRequests();
+
+    NextAttempt(f);
+    giveEffects();
+    f.Seconds(1.0f); // twice the firework's delay
+    EXPECT_EQ(f.scene.Find("Firework(Clone)"), nullptr);
+    EXPECT_EQ(f.haptics().requests().size(), 0u);
+
+    f.InFrame([&] { f.levels->StartConfetti({1.0f, 30.0f, 100.0f}, {0.0f, 43.0f, 90.0f}); });
+    EXPECT_EQ(requests, (std::vector<int>{3, 3})) << "the guard lasts for one attempt";
+}
+
 TEST(LevelManagerCamera, HandOffsReachTheCameraController)
 {
     FlowFixture f(FlowOptions{.withUi = false});
@@ -338,6 +433,23 @@
     EXPECT_FALSE(f.levels->isLastStair());
     f.camera->lastStair = true;
     EXPECT_TRUE(f.levels->isLastStair());
+}
+
+TEST(LevelManagerCamera, TheStairsViewIsSetAgainAfterAReload)
+{
+    FlowFixture f(FlowOptions{.withUi = false});
+    f.Frames(1);
+    f.levels->CameraAdjustStair();
+    ASSERT_EQ(f.camera->stairCalls, 1);
+    f.camera->lastStair = true;
+
+    NextAttempt(f);
+    // The new scene has a camera of its own, which starts with no calls and no last stair.
+    EXPECT_EQ(f.camera->stairCalls, 0);
+    EXPECT_FALSE(f.levels->isLastStair());
+    f.levels->CameraAdjustStair();
+    f.levels->CameraAdjustStair();
+    EXPECT_EQ(f.camera->stairCalls, 1) << "once in this attempt too";
 }
 
 // Repeats the hand-offs with a real CameraController on its own object, checking the state it
